On a real output device, voices that belong together can drift apart. When several layers of a tune start, pause or resume in one push, the mixer may run partway through, which leaves them slightly out of step. Voices that start, pause or resume in the same push should do so together, and slots released early in that push should fall silent together, so that layered sounds stay aligned.

Push currently changes source states one at a time. Each voice that has to run gets its own alSourcePlay, each one that has to halt gets its own alSourcePause, and each released slot whose voice is not in `finished` gets its own alSourceStop. A real device mixes on its own thread, so a block can be rendered between two of these calls. The first source then changes state a block earlier than the second, although both voices arrived in the same push.

Pausing shows the damage best, because the offset outlives the push. Take two layers that are both at frame 48000 of a 48000 Hz clip, and suppose a block of 1024 frames is mixed between their two alSourcePause calls. The first layer halts at 48000 and the second at 49024. After resuming, they stay about 21 ms apart unless something seeks them. The listener's pause also sets `paused` on voices, so halting many at once is an ordinary case. With the change, both sources go into `pausing`, and one alSourcePausev call with a count of 2 halts them at the same frame. Starting works the same way: two new voices become one alSourcePlayv call instead of two separate alSourcePlay calls.

AL's vector calls exist for exactly this purpose, and they are core functions that need no extension lookup. Suspending the context around the whole push would also cover gain and position updates. However, it would raise the question of what a state query returns while changes are held back, and this loop decides from `state`. Collecting the sources leaves the decisions as they are and only moves the moment when they take effect. The lists are local vectors, so a push that changes no state allocates nothing for them, and the empty checks skip the calls in that case.

The condition on AL_STOPPED and `restart` has to stay, because otherwise a clip that has run out would start over. A finished voice must still be left to play its last samples, so only slots missing from `finished` go into `stopping`. The three lists cannot share a source as long as each heard voice has its own slot: a voice either runs or does not, and the release loop skips slots marked in `seen_`. I make the stops first, so that sounds being cut off do not overlap the ones that start. The error check at the end of Push still follows all three calls, so it also picks up their errors.

A loopback device renders only when asked, so a test on one cannot reproduce the race itself. It can still pin down the results: two voices with the same clip start in one push, pause in a later one and resume in a third, and the rendered output shows both layers aligned throughout. It should also check that a dropped voice falls silent while a finished one plays out its tail. The simultaneity on a real device rests on what AL promises for the vector calls.

@@ -198,6 +198,10 @@
 void OpenAlBackend::Push(const std::vector<AudioVoice>& voices, const std::vector<uint64_t>& finished) {
     MakeCurrent();
     seen_.assign(slots_.size(), false);
+    // A real device mixes on its own thread, perhaps in the middle of this function. Sources
+    // started or paused by separate calls could end up a mixing block apart and stay so. The
+    // changes are therefore collected here and made at the end, with one call for each kind.
+    std::vector<ALuint> starting, pausing, stopping;
     for (const AudioVoice& v : voices) {
         // A voice skipped here does not mark its slot as seen, so whatever that slot was playing
         // is released further down.
@@ -232,9 +236,9 @@
         if (run && state != AL_PLAYING) {
             // A source that stopped without a restart has reached the end of its samples. Playing
             // it again would start the clip over, so it stays silent until its voice is dropped.
-            if (state != AL_STOPPED || restart) alSourcePlay(s.source);
+            if (state != AL_STOPPED || restart) starting.push_back(s.source);
         } else if (!run && state == AL_PLAYING) {
-            alSourcePause(s.source);
+            pausing.push_back(s.source);
         }
     }
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -242,9 +246,14 @@
         if (seen_[i] || s.voice == 0) continue;
         // A finished voice may still have a few samples to play, so its source runs on although
         // the slot is already free; the next voice in the slot stops it.
-        if (!Contains(finished, s.voice)) alSourceStop(s.source);
+        if (!Contains(finished, s.voice)) stopping.push_back(s.source);
         s.voice = 0;
     }
+    // AL applies each of these calls to all of its sources at the same point of the output. The
+    // stops go first, so that a sound cut off here does not overlap the ones that start.
+    if (!stopping.empty()) alSourceStopv(ALsizei(stopping.size()), stopping.data());
+    if (!pausing.empty()) alSourcePausev(ALsizei(pausing.size()), pausing.data());
+    if (!starting.empty()) alSourcePlayv(ALsizei(starting.size()), starting.data());
     if (ALenum err = alGetError(); err != AL_NO_ERROR) Log::Once("openal-push", "Audio: OpenAL error {0} while playing", int(err));
 }
 
